When a check in the net worth range picture test fails, the output is hard to read. Pixel colours and the picture size are printed as raw object bytes, and the position is a bare number with no label. Someone looking at a failure has to decode hex by hand to learn whether a band is missing, shifted or swapped. Failures should say in words what the picture shows at the checked pixel, report the size as plain numbers, and state where the percentiles lie. An unreadable picture should be reported as such. Everything checked today must stay checked just as strictly.

The test compares pixels through `pixel`, which returns an `Rgb`. That struct has equality operators but no stream output, so GoogleTest falls back to dumping its bytes. The comparisons themselves are right, and the weakness is only in the text a person reads when one of them fails. For a test about where coloured bands lie, that text is most of what there is to work from.

Take the check at `y90 + 3` and suppose the picture is white there. Under the present lines the failure prints the actual value as a 3-byte object `<FF-FF FF>` and the expected one as `<B4-D2 FF>`, which is `RANGE_OUTER_BAND`, 180, 210, 255. With the new helper the same failure reads `"#ffffff"` against `"outer band"`. If the two bands were swapped, the present text shows `<6E-96 EB>`, while the new text says `"inner band"` where `"outer band"` was expected, which names the fault directly.

I replace `pixel` with `shown_at`, which still reads the pixel and builds the `Rgb`, but then answers with a name: outer band, inner band or median line. Any other colour comes back as `#rrggbb` from `QColor::name()`, so an unexpected colour is still reported exactly and not lumped together as "other". The three names are constants because the checks outside the bands use `EXPECT_NE`. A misspelt literal there would pass silently, whereas a misspelt constant does not compile.

The obvious alternative is to teach GoogleTest to print `Rgb`, with a `PrintTo` or a stream operator. To be found, it would have to sit in the namespace of `Rgb`, outside this test's anonymous namespace, and a second definition in another test source could then clash with it. It would also print only numbers, leaving the reader to remember which triple is which band. Appending a message to every check is the other option, but GoogleTest already prints the expression, such as `shown_at(image, x, y90 + 3)`, so most of those messages would repeat it.

Strictness has to survive the move from colours to names. A name is returned only on exact equality with its `Rgb` constant, so expecting `OUTER_BAND` demands the same colour as before. The one way to weaken this would be two of the three colours being equal, since the first match wins. The two band constants differ, and `series_colour(0)` is the plotter's first series colour, pure blue in its colour table, so it matches neither. The sampled points and their offsets stay as they are, including the 4-pixel distance around the median.

The size check has the same trouble: `QSize` is dumped as bytes too. I compare `image.width()` with 600 and `image.height()` with 450, which prints ordinary integers and covers the same two numbers. Before that I assert that the image is not null. A picture that fails to load has size 0 by 0, so it already fails today, but as a size mismatch. The new assertion says that `range.png` cannot be read, which is a different fault from a wrong size.

The trace is the last piece. `SCOPED_TRACE(x)` gives a bare number, and the printed expression mentions `y90` without its value. I build the trace after the five y positions are computed, so it can label x and list where the 90th, 75th, median, 25th and 10th percentiles fall. Together with the offset in the expression, that is enough to open the picture and find the pixel. The outside checks already append their y, and I only put the letter in front of it.

No new test case is needed, because the behaviour pinned down is the same: outer band, inner band, median, inner band, outer band from top to bottom, and neither band colour just beyond the ends. `Message` and `SCOPED_TRACE` come from GoogleTest, and `name()` from the `QColor` already used here, so there is no new include. Nothing outside the test is affected.

@@ -19,9 +19,19 @@
 namespace qm::test {
 namespace {
 
-Rgb pixel(const QImage& image, int x, int y) {
+// What a pixel of the picture shows, in words that a failed check can print; a colour
+// that is none of the range's own is given as #rrggbb.
+constexpr const char* OUTER_BAND = "outer band";
+constexpr const char* INNER_BAND = "inner band";
+constexpr const char* MEDIAN_LINE = "median line";
+
+std::string shown_at(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
-    return Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
+    const Rgb rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
+    if (rgb == RANGE_OUTER_BAND) return OUTER_BAND;
+    if (rgb == RANGE_INNER_BAND) return INNER_BAND;
+    if (rgb == series_colour(0)) return MEDIAN_LINE;
+    return c.name().toStdString();
 }
 
 TEST(QuillgrfRange, ThePicturesBandsLieWhereThePercentilesSay) {
@@ -31,7 +41,9 @@
     const ProgramResult r = run_program(built_program("quillgrf"), {"--export", "range.png", "--type", "6"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const QImage image("range.png");
-    ASSERT_EQ(image.size(), QSize(600, 450));
+    ASSERT_FALSE(image.isNull()) << "range.png cannot be read as a picture";
+    ASSERT_EQ(image.width(), 600);
+    ASSERT_EQ(image.height(), 450);
 
     // The axis the program drew on: the same drawing here leaves its layout behind.
     ExportOptions opts;
@@ -46,22 +58,23 @@
     // Half-way between two ages left of the legend, and a few pixels off each edge, where
     // a band's colour is there or not.
     for (const int x : {plot.xo + plot.xtinc / 2, plot.xo + 4 * plot.xtinc + plot.xtinc / 2}) {
-        SCOPED_TRACE(x);
         const int y90 = plot_y(500000), y75 = plot_y(400000), y50 = plot_y(300000), y25 = plot_y(200000),
                   y10 = plot_y(100000);
-        EXPECT_EQ(pixel(image, x, y90 + 3), RANGE_OUTER_BAND);
-        EXPECT_EQ(pixel(image, x, (y90 + y75) / 2), RANGE_OUTER_BAND);
-        EXPECT_EQ(pixel(image, x, y75 - 3), RANGE_OUTER_BAND);
-        EXPECT_EQ(pixel(image, x, y75 + 3), RANGE_INNER_BAND);
-        EXPECT_EQ(pixel(image, x, y50 - 4), RANGE_INNER_BAND);
-        EXPECT_EQ(pixel(image, x, y50), series_colour(0));  // the median
-        EXPECT_EQ(pixel(image, x, y50 + 4), RANGE_INNER_BAND);
-        EXPECT_EQ(pixel(image, x, y25 - 3), RANGE_INNER_BAND);
-        EXPECT_EQ(pixel(image, x, y25 + 3), RANGE_OUTER_BAND);
-        EXPECT_EQ(pixel(image, x, y10 - 3), RANGE_OUTER_BAND);
+        SCOPED_TRACE(::testing::Message() << "at x " << x << "; 90th at y " << y90 << ", 75th at y " << y75
+                                          << ", median at y " << y50 << ", 25th at y " << y25 << ", 10th at y " << y10);
+        EXPECT_EQ(shown_at(image, x, y90 + 3), OUTER_BAND);
+        EXPECT_EQ(shown_at(image, x, (y90 + y75) / 2), OUTER_BAND);
+        EXPECT_EQ(shown_at(image, x, y75 - 3), OUTER_BAND);
+        EXPECT_EQ(shown_at(image, x, y75 + 3), INNER_BAND);
+        EXPECT_EQ(shown_at(image, x, y50 - 4), INNER_BAND);
+        EXPECT_EQ(shown_at(image, x, y50), MEDIAN_LINE);
+        EXPECT_EQ(shown_at(image, x, y50 + 4), INNER_BAND);
+        EXPECT_EQ(shown_at(image, x, y25 - 3), INNER_BAND);
+        EXPECT_EQ(shown_at(image, x, y25 + 3), OUTER_BAND);
+        EXPECT_EQ(shown_at(image, x, y10 - 3), OUTER_BAND);
         for (const int outside : {y90 - 3, y10 + 3}) {
-            EXPECT_NE(pixel(image, x, outside), RANGE_OUTER_BAND) << outside;
-            EXPECT_NE(pixel(image, x, outside), RANGE_INNER_BAND) << outside;
+            EXPECT_NE(shown_at(image, x, outside), OUTER_BAND) << "at y " << outside;
+            EXPECT_NE(shown_at(image, x, outside), INNER_BAND) << "at y " << outside;
         }
     }
 }
